Replacing the value of a key that ovix_ObjectMap already holds can make the map grow. When the table is filled to its capacity, put makes room for one more key before it checks whether the key is new. A plain replacement then allocates larger arrays, moves every entry and can change the order that keys() returns, although the number of keys stays the same. Replacing a value should leave the table's size and key order alone. Adding a new key to a full map must still grow it, and every entry must remain reachable afterwards.

The problem is the order of two steps in put. It calls ensureCapacity(count + 1) first and find(key) second, so the request for room is made before put knows whether the key is new. For a new key, count + 1 is the right number. For a key that is already stored, put only exchanges the value and returns the previous one; count does not change, so the extra room is never used.

The cost appears when count equals the capacity. ensureCapacity then at least doubles the capacity and calls rehash, which allocates two new arrays and hashes and moves every stored key. It happens once per capacity level, because after the growth there is room again, so this is not a runaway leak. The larger table stays for the life of the map, though, and clear keeps the sizes as well. The replacement also depends on an allocation that it has no use for.

The second effect is visible to callers. keys() walks the slots in order, and a key's start slot is its hash modulo the table size, so a different size can give a different order. JSONUtil and PlayerRecord both read their maps through keys(), and a caller has no reason to expect that overwriting a value reorders the result.

A default map holds 16 keys in 53 slots. Suppose it contains the Integer keys 1 to 15 and 53, and that an Integer hashes to its own value, which is probably the case. Key 53 starts at slot 0 and keys 1 to 15 at slots 1 to 15, so keys() begins with 53. Now I put a new value for key 5. Under the present lines ensureCapacity(17) raises the capacity to 32, which at 30 percent load needs more than 100 slots. Key 53 moves to slot 53 and keys() ends with it. With the search first, find stops at slot 5, the value is exchanged there, the capacity stays 16 and 53 remains first.

The existing comment in put gives a good reason for the present order: a slot found before a rehash is stale after it. Simply swapping the two calls would therefore introduce a worse bug. Take the same full map and add the new key 60. Its start slot is 60 modulo 53, which is 7 and occupied; the probe step of 26 leads to slot 33, which is empty. If put then grew the table and still wrote to slot 33, a later get(60) would start at slot 60 of the larger table, find it empty and return null. So the slot has to be sought again whenever the table has grown.

I detect growth by remembering tableSize before ensureCapacity and comparing it afterwards. Testing count against capacity inside put would also work, but it would repeat the condition that belongs to ensureCapacity, and the two could drift apart. The capacity at least doubles at an unchanged load, so a growth always gives a different table size. When the size is the same, the arrays are the ones find has just searched, and its empty slot is still the right place for the key.

Calling find a second time after growth would be correct, but it would compare the key with stored keys when the first search has already shown that it is absent. rehash has the same need: its keys are distinct, so it only looks for an empty slot. I put that probe into one file-local helper, emptySlot, and use it in both places. It takes the map and the hash, and reads only keySlots, startSlot and nextSlot, which are public members, so the class declaration stays as it is.

Another option is to look the key up separately at the start of put and keep the rest unchanged. That would hash and probe twice on every insertion, which matters for the maps that JSONTokener fills, since their String keys go through SipHash. With the search first, an ordinary insertion or replacement computes one hash in put, and only an insertion that grows the table computes the key's hash again.

The other behaviour of put holds. A null key still throws before anything is searched. A replacement still keeps the stored key object and returns the previous value, and a new key still returns null and increments count once. rehash visits the old slots in the same order and probes with the same start and step, so every key lands where it lands today. The comments at the top and in put describe the old order and have to change with it, and find should say that its result does not survive a rehash.

A test should fill a default map with 16 keys, including 53, note keys(), replace one value, and check that the previous value comes back, that tableSize and capacity are unchanged and that keys() has the same order. It should then add a seventeenth key such as 60, check that the capacity has grown, and read back all 17 values, which guards against writing to the stale slot. The same sequence with String keys after hashStringsWith is worth having, because it shows that the second search uses the same hash as get.

@@ -1,7 +1,9 @@
 /*
  * Uses open addressing over parallel key and value arrays. put and get both go through find, which
- * probes from the key's start slot until it reaches an empty slot or an equal key; put fills that
- * empty slot. slotHash places every key, and rehash uses it too, so a map that hashes strings with
+ * probes from the key's start slot until it reaches an empty slot or an equal key. put replaces the
+ * value of an equal key in place and lets the table grow only for a new key. The new key fills the
+ * empty slot that find reached or, when the table has grown, the one that emptySlot reaches in the
+ * new arrays. slotHash places every key, and rehash uses it too, so a map that hashes strings with
  * SipHash keeps doing so after it grows. init, startSlot, nextSlot and ensureCapacity come from
  * ovix_HashBase.
  */
@@ -11,6 +13,20 @@
 #include "engine/core/System.h"
 #include "runtime/Exceptions.h"
 #include "runtime/String.h"
+
+namespace {
+
+// The empty slot where the probe for hash ends in the map's present arrays. Only for a key that is
+// known to be absent from them: stored keys are skipped without a comparison, so equals is never
+// called.
+jint emptySlot(const ovix_ObjectMap& map, jint hash) {
+  const java_lang_Object__ref* keys = map.keySlots->data;
+  jint slot = map.startSlot(hash);
+  while (keys[slot]) slot = map.nextSlot(slot);
+  return slot;
+}
+
+}  // namespace
 
 ovix_ObjectMap::ovix_ObjectMap(jint capacity, jint loadPercent) {
   init(capacity, loadPercent);
@@ -36,6 +52,8 @@
 }
 
 jint ovix_ObjectMap::find(const java_lang_Object__ref& key) const {
+  // The result is an index into the present arrays: a rehash replaces them and makes it stale, so a
+  // caller that lets the table grow has to seek the slot again.
   java_lang_Object__ref* keys = keySlots->data;
   jint slot = startSlot(slotHash(key));
   while (keys[slot] && !ovix_System::equals(keys[slot], key)) slot = nextSlot(slot);
@@ -44,15 +62,19 @@
 
 java_lang_Object__ref ovix_ObjectMap::put(java_lang_Object__ref key, java_lang_Object__ref value) {
   if (!key) throwNew<java_lang_IllegalArgumentException>();
-  // Grows before searching, so the slot found belongs to the arrays that put then writes; a rehash
-  // after find would leave that slot stale.
-  ensureCapacity(count + 1);
+  // Searches before growing: an equal key only has its value replaced, which needs no more room and
+  // must not move the other keys.
   jint slot = find(key);
   if (keySlots->data[slot]) {
     java_lang_Object__ref previous = std::move(valueSlots->data[slot]);
     valueSlots->data[slot] = std::move(value);
     return previous;
   }
+  // Only a new key needs room. If the table grows for it, the slot that find reached belongs to the
+  // old arrays, so the empty slot is sought again in the new ones.
+  const jint searchedTableSize = tableSize;
+  ensureCapacity(count + 1);
+  if (tableSize != searchedTableSize) slot = emptySlot(*this, slotHash(key));
   keySlots->data[slot] = std::move(key);
   valueSlots->data[slot] = std::move(value);
   ++count;
@@ -87,10 +109,8 @@
   valueSlots = newObjectArray(newTableSize);
   for (jint i = 0; i < oldTableSize; ++i) {
     if (!oldKeys->data[i]) continue;
-    // Stored keys are already distinct, so only an empty slot is sought and equals is never
-    // called.
-    jint slot = startSlot(slotHash(oldKeys->data[i]));
-    while (keySlots->data[slot]) slot = nextSlot(slot);
+    // Stored keys are already distinct, so none of them can be in the new arrays yet.
+    const jint slot = emptySlot(*this, slotHash(oldKeys->data[i]));
     keySlots->data[slot] = std::move(oldKeys->data[i]);
     valueSlots->data[slot] = std::move(oldValues->data[i]);
   }
